The tests for the running log mostly count the samples a session stores and say little about what is in them. A log that swapped channels, lost flags or put a gap in the wrong place could still pass. The race between the poller and start/stop is judged by session count alone, and no test covers samples arriving faster than the log's rate. Make these tests read stored sessions back and compare values, flags, gaps, spacing and the start data with what was handed in. The checks must describe today's behaviour, because a technician relies on these logs afterwards.

These tests use LogControl the way the window and the status poller do. They start a log in a LogStore, hand it samples and gaps, and stop it. What they ask afterwards is mostly how much was stored: a sample count, a row count or a number of sessions. A count is a weak statement about a log whose whole purpose is to be read later.

The clearest case is KeepsNothingFromBeforeItsStart. Both the sample from before the start and the one taken now are built from the same vector, filled with 2.0f in every position. The test then checks that one row is left, that it is not a gap and that its time is not negative. It never looks at the values, and with this input it would learn little if it did. A log that paired the right time with the wrong sample's values would pass.

A second weakness is that a uniform fill hides the channel order. If the store shifted the values by one channel, a row of 2.0f would still read as a row of 2.0f. So I want sample data in which each position is different. A small helper that counts upward from a given first value does this: with three channels and a first value of 200, it gives 200, 201, 202. Small whole numbers are exact in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

With that helper, the late sample in this test starts at 200 and the live one at 300. For three channels the surviving row must read 300, 301, 302. Under the present lines, the same check on the values would see 2, 2, 2 whichever sample survived. The existing checks on the row count, the gap mark and the time keep their meaning, and the value check joins them.

Reading a session back is the second thing several tests need. LogReader already offers Rows over a time span, and this test already calls it from minus to plus infinity. I put that into one helper that takes the store and the session id. I prefer it to ExportCsv, because parsing text would bring number formatting and local time into tests that are about LogControl.

Next comes a test for the ordinary case, in which samples with different contents and one gap are stored and read back. I use a log at 100 Hz and eight moments 10 ms apart, with the gap at index 4. The sample at index i starts its values at 100 times i and carries i as its flag bits. Index 3 therefore starts at 300 with flags 3, and index 5 starts at 500 with flags 5. The eight rows have to come back in that order with exactly one gap among them, while the status counts seven samples, since a gap is no sample.

The spacing is deliberate. LogWriter documents that samples closer than 1/rate after the last one kept are left out, and at 100 Hz the period is exactly 10 ms, so none of these samples is too close. For the stored times I compare neighbouring rows and allow 2 ms around 10 ms. The point is that the time axis is right, and I do not want the test to depend on the precision with which the store keeps a time. For the gap row I check only the mark and the time, because the headers do not promise what its values or flags hold.

The rate rule deserves a test of its own, because the poller may run faster than the log. I start a log at kLogMinHz, which is 10, so the period is 100 ms. Samples arrive at 0, 10, 20, 30 and 200 ms, each with values that start at its own offset. Only the first and the last may remain: the row that starts at 0 and the row that starts at 200, about 0.2 s apart. A log that ignored its rate would return five rows here.

I keep those offsets far from the boundary on purpose. A sample at 95 or 100 ms would test how much tolerance the writer allows, and the documented contract does not settle that. For the same reason I add no further sample shortly after the one at 200 ms. This test also starts a log at the lowest permitted rate, which ReadLogStart must accept because its documented range includes both limits.

The session record gets a closer look as well. The present lines confirm that the session is finished and check its sample count, note and firmware. LogStart also carries the identity, the rate, the channels, the flag labels and the configuration snapshot, and those are what give the stored numbers a meaning. I compare each with the LogStart that was passed in. For the channels I compare label and unit one by one, since TrendChannel declares no equality operator, and I assert the sizes first so that the indexing is safe.

The threaded test currently asserts that each Stop returns a session and that five sessions exist at the end. If every append were lost, it would still pass. I want every session to hold at least one row, and every row to be a complete sample with the poller's values. The fixed 20 ms sleep gives no such guarantee, because a busy machine may not schedule the poller at all in that time.

So the poller counts its finished appends in an atomic, and the main thread waits for two more of them once Start has returned. One would not be enough: the append under way at that moment may have taken its time before the log began, and such a sample is rightly left out. The next one takes its time after Start returned, so it belongs to the log. I keep the 20 ms sleep in front of that wait, so the threads overlap at least as long as they do now.

Failures in that loop need care. An ASSERT would leave the test body while the thread is still joinable, and destroying a joinable std::thread terminates the program. I therefore keep EXPECT inside the loop, store the id with value_or(0), and read the sessions back only after poller.join(). The expected vector is const and made before the thread starts, so both threads can read it without a lock. I leave out a check for non-negative times there, because that boundary is tested without a race elsewhere.

I considered wrapping all of this in a fixture class with the folder, store and bench as members. That would touch every test and make the new checks harder to find, while two free functions in the anonymous namespace cover what is actually shared. The includes grow only by the standard headers for the atomics, the fixed-width integers, std::iota and std::vector. Nothing outside the tests has to change, because the new expectations follow what LogStore.h and LogControl.h already promise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/config/ConfigFile.h"
 #include "core/trend/TrendHistory.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sample with another value in every channel (first, first + 1, ...), so values stored in the
+// wrong order or taken from another sample show.
+std::vector<float> DistinctValues(std::size_t channels, float first) {
+  std::vector<float> values(channels);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Every row a session holds, gaps included, in order.
+std::vector<LogReader::Row> StoredRows(const LogStore& store, std::int64_t id) {
+  return LogReader(store, id).Rows(-INFINITY, INFINITY);
+}
 
 // ReadLogStart gathers from the live session everything a log starts with: firmware, identity, the
 // caller's note and rate, the channels, the flag labels and a configuration snapshot.
@@ -116,6 +133,16 @@
   EXPECT_EQ(info->samples, 15u);
   EXPECT_EQ(info->note, "first");
   EXPECT_EQ(info->firmware, "3.07");
+  // So does everything else that gives the stored values their meaning.
+  EXPECT_EQ(info->identity, start.identity);
+  EXPECT_EQ(info->rateHz, 100);
+  EXPECT_EQ(info->flagLabels, start.flagLabels);
+  EXPECT_EQ(store.ConfigurationJson(first.session), start.configurationJson);
+  ASSERT_EQ(info->channels.size(), start.channels.size());
+  for (std::size_t c = 0; c < start.channels.size(); ++c) {
+    EXPECT_EQ(info->channels[c].label, start.channels[c].label) << c;
+    EXPECT_EQ(info->channels[c].unit, start.channels[c].unit) << c;
+  }
 
   start.note = "second";
   // The same LogStart with a new note opens a new session.
@@ -133,22 +160,73 @@
   LogControl log;
   const auto before = LogControl::Clock::now() - 5s;
   log.Start(store, ReadLogStart(bench.ctx.session, bench.ctx.trendChannels, 100, ""));
-  const std::vector<float> values(bench.ctx.trendChannels.size(), 2.0f);
+  const auto late = DistinctValues(bench.ctx.trendChannels.size(), 200.0f);
+  const auto live = DistinctValues(bench.ctx.trendChannels.size(), 300.0f);
   // Both the gap and the sample from before the start are dropped; only the sample taken now is
   // counted.
   log.AppendGap(before);
-  log.Append(before + 1s, values, 0);
-  log.Append(LogControl::Clock::now(), values, 0);
+  log.Append(before + 1s, late, 0);
+  log.Append(LogControl::Clock::now(), live, 0);
   const std::int64_t id = *log.Stop();
   EXPECT_EQ(log.Now().samples, 1u);
-  const LogReader reader(store, id);
-  const auto rows = reader.Rows(-INFINITY, INFINITY);
+  const auto rows = StoredRows(store, id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].gap);
+  EXPECT_EQ(rows[0].values, live);
   // The one row is a sample and not the gap, and its time is not before the log's start.
   EXPECT_GE(rows[0].time, 0.0);
 }
 
+// What the poller hands over comes back from the store: values, flags, spacing and the gap's place.
+TEST(LogControlTest, StoresEachSampleAsItWasAppended) {
+  test::TempDir dir;
+  LogStore store(dir.path());
+  test::SimBench bench;
+  const std::size_t channels = bench.ctx.trendChannels.size();
+  LogControl log;
+  log.Start(store, ReadLogStart(bench.ctx.session, bench.ctx.trendChannels, 100, ""));
+  constexpr std::size_t kRows = 8;
+  constexpr std::size_t kGapAt = 4;
+  auto at = LogControl::Clock::now();
+  for (std::size_t i = 0; i < kRows; ++i, at += 10ms) {
+    if (i == kGapAt)
+      log.AppendGap(at);
+    else
+      log.Append(at, DistinctValues(channels, 100.0f * float(i)), std::uint64_t(i));
+  }
+  const std::int64_t id = *log.Stop();
+  EXPECT_EQ(log.Now().samples, kRows - 1);  // the gap is no sample
+  const auto rows = StoredRows(store, id);
+  ASSERT_EQ(rows.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(rows[i].gap, i == kGapAt) << i;
+    if (i > 0) EXPECT_NEAR(rows[i].time - rows[i - 1].time, 0.010, 0.002) << i;
+    if (i == kGapAt) continue;
+    EXPECT_EQ(rows[i].values, DistinctValues(channels, 100.0f * float(i))) << i;
+    EXPECT_EQ(rows[i].flags, std::uint64_t(i)) << i;
+  }
+}
+
+// A poller faster than the log does not make the log keep more than its rate.
+TEST(LogControlTest, LeavesOutSamplesFasterThanItsRate) {
+  test::TempDir dir;
+  LogStore store(dir.path());
+  test::SimBench bench;
+  const std::size_t channels = bench.ctx.trendChannels.size();
+  LogControl log;
+  log.Start(store, ReadLogStart(bench.ctx.session, bench.ctx.trendChannels, kLogMinHz, ""));
+  EXPECT_EQ(log.RateHz(), kLogMinHz);
+  // At 10 Hz the three samples right after the first come too soon, the one after 200 ms does not.
+  const auto at = LogControl::Clock::now();
+  for (const auto after : {0ms, 10ms, 20ms, 30ms, 200ms})
+    log.Append(at + after, DistinctValues(channels, float(after.count())), 0);
+  const auto rows = StoredRows(store, *log.Stop());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].values, DistinctValues(channels, 0.0f));
+  EXPECT_EQ(rows[1].values, DistinctValues(channels, 200.0f));
+  EXPECT_NEAR(rows[1].time - rows[0].time, 0.200, 0.002);
+}
+
 // The poller's appends race the window's start and stop without harm.
 TEST(LogControlTest, AppendsFromAnotherThreadWhileStartingAndStopping) {
   test::TempDir dir;
@@ -156,26 +234,43 @@
   test::SimBench bench;
   const LogStart start = ReadLogStart(bench.ctx.session, bench.ctx.trendChannels, 500, "");
   LogControl log;
-  // Atomic, because the poller thread reads it while the main thread sets it.
+  const auto values = DistinctValues(bench.ctx.trendChannels.size(), 3.0f);
+  // Atomic, because one thread reads them while the other sets them.
   std::atomic<bool> done{false};
+  std::atomic<int> appended{0};
   std::thread poller([&] {
-    const std::vector<float> values(bench.ctx.trendChannels.size(), 3.0f);
     while (!done) {
       log.Append(LogControl::Clock::now(), values, 0);
+      ++appended;
       (void)log.RateHz();
       std::this_thread::sleep_for(1ms);
     }
   });
+  std::vector<std::int64_t> ids;
   for (int i = 0; i < 5; ++i) {
     log.Start(store, start);
+    const int seen = appended;
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(log.Stop());
+    // The append under way may be from before the start; the one after it belongs to this log.
+    while (appended < seen + 2) std::this_thread::sleep_for(1ms);
+    const auto id = log.Stop();
+    EXPECT_TRUE(id);
+    ids.push_back(id.value_or(0));
   }
   done = true;
   // Joined before counting, so no append is still running against the store.
   poller.join();
   // Each Start made exactly one session.
   EXPECT_EQ(store.Sessions().size(), 5u);
+  // Each holds samples, and each of those is whole.
+  for (const std::int64_t id : ids) {
+    const auto rows = StoredRows(store, id);
+    EXPECT_FALSE(rows.empty()) << id;
+    for (const auto& row : rows) {
+      EXPECT_FALSE(row.gap) << id;
+      EXPECT_EQ(row.values, values) << id;
+    }
+  }
 }
 
 }  // namespace
